The freight report dialog opens with one fixed period, from the first day of the previous month to the last day of the current one. Any other period, even a single whole month, means setting both dates by hand, which is slow and easy to get wrong at a month end. Offer a quick choice of usual periods: previous and current month, current month, previous month, last seven days and current year. Choosing one fills both dates. If the dates are changed by hand, the choice must show the period they match, or "OUTRO". Enter in it moves to the start date. The opening period stays the same.

The constructor asks periodoInicialFrete for a start and an end date based on QDate::currentDate(), and linhaPeriodoRelatorio puts them into edatai and edataf. That is the only period the dialog proposes. For anything else, the user has to work out two dates and enter them one after the other.

The opening period spans two months, so the most natural narrower request, one closed month, always needs at least one correction. If today is 10 March 2025, the dialog opens with 01/02/2025 to 31/03/2025. To get February alone, the user changes the end date to 28/02/2025 and has to remember how long February is. To get the last seven days, both dates change, to 04/03/2025 and 10/03/2025.

I want a list above the dates that names the usual periods and fills both fields. The date fields remain what defines the period, and the list is only a quick way to set them. The request therefore needs no new field, and the report generator does not have to know that a shortcut exists.

The periods come from one function in the unnamed namespace, periodoDoAtalho, which takes a list position and today's date. Its first entry calls periodoInicialFrete instead of repeating that rule, so the list and the opening dates cannot drift apart. The month entries start from the first day of the current month and use addMonths and addDays, so month lengths, leap years and the change of year are left to QDate. On 10 January 2025, for example, the previous month comes out as 01/12/2024 to 31/12/2024.

The current month ends on its last day and not on today, because the opening period already ends that way. The current year likewise runs from 1 January to 31 December. Only the last seven days end on today: they start six days earlier, so both ends count and the total is seven.

The list also has to stay truthful once somebody edits a date. If it kept saying "MÊS ANTERIOR" after the end date had moved, it would be worse than having no list. So there is a reverse lookup, atalhoDoPeriodo, which compares the two dates with each named period and falls back to "OUTRO". Both dateChanged signals run it.

Two connections pointing at each other could loop, so the choice of signal matters. I connect the list through QComboBox::activated, which is emitted for a user's choice and not for setCurrentIndex. When the dates move the list, nothing comes back to the dates. With currentIndexChanged I would need a guard flag or blocked signals on the date fields, and blocking them could also silence other listeners.

Filling the dates takes two setDate calls, so the reverse lookup can run in between on a half-changed period. With the same 10 March, choosing "ÚLTIMOS 7 DIAS" first gives 04/03/2025 to 31/03/2025, which matches nothing, and the list briefly holds "OUTRO". The second call gives 04/03/2025 to 10/03/2025 and the list returns to the chosen entry. Both calls happen inside one handler, so the user should not see the middle state.

That final state is only right if no two named periods can be equal on the same day, because the lookup returns the first match. The two-month, one-month and one-year entries differ in length, the two single months have different starts, and seven days are shorter than any month. Every named choice therefore ends on its own entry.

Choosing "OUTRO" by hand has no period behind it. periodoDoAtalho returns std::nullopt and the handler leaves the dates as they are. I considered moving the focus to edatai in that case, but arrow keys on a closed list also count as choices, and the focus would jump away while the user is just stepping through the entries.

Today's date is read when the choice is made or a date changes, not stored when the dialog is built. A dialog left open past midnight then offers periods for the new day. The dates already in the fields do not move by themselves, which is the right behaviour for something the user may have typed.

The keyboard needs care too. Enter in cbrelatorio goes to edatai today, and I keep that, since users and existing tests may depend on it. The new list goes to edatai on Enter as well, so it joins the loop that installs the event filter. The header cannot gain a member for the list here, but the only combo boxes this code gives the filter to are cbrelatorio and the new list, and both lead to the same field. A qobject_cast to QComboBox is therefore enough in eventFilter and avoids looking the list up by its name. I could have used caixa::enterAvanca for the new list alone, but that would split one Enter chain between two mechanisms.

The new list is a local variable in the constructor and becomes a child of the dialog through the form layout, as the other lists do. The lambdas that capture its pointer use the dialog as their context object. It is built with listaFiltroRelatorio under the name "cbperiodo", which that helper probably sets as the object name, so a test should be able to reach it with findChild. The extra row also enters the size hint, because resize runs at the end of the constructor.

A test should first check that the opening dates are still those of periodoInicialFrete and that the list stands on its first entry. It should then activate each named entry and compare both dates with values calculated from the current date, checking that the list ends on the entry chosen. Changing one date to a day that fits no period must give "OUTRO", and restoring it must bring the name back. Finally, Enter must move the focus to edatai both from cbrelatorio and from the new list, and from edataf it must still reach cbveiculo.

@@ -1,6 +1,7 @@
 /*
  * Previews the freight reports, filtered by period, vehicle and driver. The constructor fills the
- * report list and the starting period and binds the lookups; pedido() turns the fields into a
+ * report list and the starting period and binds the lookups; a list of usual periods fills both
+ * dates at once and follows them when they are changed by hand. pedido() turns the fields into a
  * request, and visualizar() passes it to mostrarRelatorioVenda with a generator and a log text
  * chosen by report. The vehicle lookup has its own function here, because its entry carries a
  * third part, the plate.
@@ -22,9 +23,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace vendas {
 
 namespace {
+
+// Positions in the list of usual periods, in the order of atalhosPeriodo(). kOutroPeriodo stays
+// last: it stands for dates that match none of the others.
+enum AtalhoPeriodo {
+    kMesAnteriorEAtual = 0,
+    kMesAtual,
+    kMesAnterior,
+    kUltimos7Dias,
+    kAnoAtual,
+    kOutroPeriodo
+};
+
+QStringList atalhosPeriodo() {
+    return {QStringLiteral("MÊS ANTERIOR E ATUAL"), QStringLiteral("MÊS ATUAL"),
+            QStringLiteral("MÊS ANTERIOR"),         QStringLiteral("ÚLTIMOS 7 DIAS"),
+            QStringLiteral("ANO ATUAL"),            QStringLiteral("OUTRO")};
+}
+
+// The first and last day of a usual period as seen on `hoje`; none for kOutroPeriodo.
+std::optional<std::pair<QDate, QDate>> periodoDoAtalho(int atalho, const QDate& hoje) {
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case kMesAnteriorEAtual:
+        return periodoInicialFrete(hoje);
+    case kMesAtual:
+        return std::pair(primeiro, primeiro.addMonths(1).addDays(-1));
+    case kMesAnterior:
+        return std::pair(primeiro.addMonths(-1), primeiro.addDays(-1));
+    case kUltimos7Dias:
+        // Today is one of the seven.
+        return std::pair(hoje.addDays(-6), hoje);
+    case kAnoAtual:
+        return std::pair(QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The usual period that the two dates make up, or kOutroPeriodo.
+int atalhoDoPeriodo(const QDate& inicio, const QDate& fim, const QDate& hoje) {
+    for (int i = kMesAnteriorEAtual; i < kOutroPeriodo; ++i)
+        if (periodoDoAtalho(i, hoje) == std::pair(inicio, fim))
+            return i;
+    return kOutroPeriodo;
+}
 
 // The vehicle as the list shows it: code, name, " - " and plate.
 std::optional<QString> escolhaVeiculo(QWidget* pai) {
@@ -60,7 +109,11 @@
     cbrelatorio = listaFiltroRelatorio(relatoriosFrete(), "cbrelatorio");
     cbveiculo = listaFiltroRelatorio({QStringLiteral("TODOS"), QStringLiteral("SELECIONAR")}, "cbveiculo");
     cbmotorista = listaFiltroRelatorio({QStringLiteral("TODOS"), QStringLiteral("SELECIONAR")}, "cbmotorista");
+    // Opens on the entry whose period the two dates below start with.
+    auto* cbperiodo = listaFiltroRelatorio(atalhosPeriodo(), "cbperiodo");
+    cbperiodo->setCurrentIndex(kMesAnteriorEAtual);
     form->addRow(QStringLiteral("Relatório: "), cbrelatorio);
+    form->addRow(QStringLiteral("Período rápido:"), cbperiodo);
     // The first and last day offered are worked out from today's date by periodoInicialFrete.
     const auto [inicio, fim] = periodoInicialFrete(QDate::currentDate());
     linhaPeriodoRelatorio(form, inicio, fim, edatai, edataf);
@@ -78,22 +131,39 @@
     // throwing.
     core::filtroSelecionar(cbmotorista, [this] { return escolherMotorista ? escolherMotorista(this) : std::nullopt; });
     // The vehicle and driver lists are left out, so Enter in them keeps its usual handling.
-    for (QWidget* w : {static_cast<QWidget*>(cbrelatorio), static_cast<QWidget*>(edatai),
-                       static_cast<QWidget*>(edataf)})
+    for (QWidget* w : {static_cast<QWidget*>(cbrelatorio), static_cast<QWidget*>(cbperiodo),
+                       static_cast<QWidget*>(edatai), static_cast<QWidget*>(edataf)})
         w->installEventFilter(this);
     connect(bvisualizar, &QPushButton::clicked, this, [this] { visualizar(); });
     connect(bfechar, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes only from the user's choice, so the list following the dates (below) does
+    // not set them again.
+    connect(cbperiodo, qOverload<int>(&QComboBox::activated), this, [this](int atalho) {
+        const auto periodo = periodoDoAtalho(atalho, QDate::currentDate());
+        if (!periodo)
+            return;
+        edatai->setDate(periodo->first);
+        edataf->setDate(periodo->second);
+    });
+    const auto acompanharDatas = [this, cbperiodo] {
+        cbperiodo->setCurrentIndex(atalhoDoPeriodo(edatai->date(), edataf->date(), QDate::currentDate()));
+    };
+    connect(edatai, &QDateEdit::dateChanged, this, acompanharDatas);
+    connect(edataf, &QDateEdit::dateChanged, this, acompanharDatas);
     resize(520, sizeHint().height());
 }
 
-// Enter in the report choice or a date moves to the next field.
+// Enter in the report choice, the usual periods or a date moves on; both lists lead to the start
+// date.
 bool Tfrmlista_frete::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+            // The only lists given this filter are the report choice and the usual periods.
+            const bool lista = qobject_cast<QComboBox*>(o) != nullptr;
             // The end date leads to the vehicle list, where the chain stops; an object outside it
             // gives nullptr and the event goes on to QDialog.
-            QWidget* proximo = o == cbrelatorio ? static_cast<QWidget*>(edatai)
+            QWidget* proximo = lista            ? static_cast<QWidget*>(edatai)
                                : o == edatai    ? static_cast<QWidget*>(edataf)
                                : o == edataf    ? static_cast<QWidget*>(cbveiculo)
                                                 : nullptr;
